Some of the timeline tests cannot report the failure they exist to catch. The random timeline tests that wait for a phase hang forever if the timeline never gets there. The zero-fade and zero-on-duration tests pass for a timeline that never leaves off, the inverted-range case does not check that no random number is drawn, the interval set test counts survivors without saying which ones were kept, and the zero-length loop test passes when its interval was never stored. Each of these should fail promptly with a useful message. Existing checks must stay.

The weakness is the same in all of these tests: they assume that the timeline reached the situation they are named after, and they never establish it. When the assumption breaks, the test either runs without end or passes on nothing. Both outcomes are worse than a plain failure, because a hang names no test expectation and a silent pass hides the regression completely.

The hang is the most direct problem. ProgressAndCycleLength runs a while loop until GetState returns kOn, and OffTimeFromRangeWithFixedSeed does the same for kFadingOut and then for kOff. The state is the only exit condition. If a change to the random timeline leaves it stuck in off, the first loop keeps calling Update forever and none of the expectations after it is evaluated.

I want one shared helper for this, so that the three waits have the same bound and the same message. It returns a testing::AssertionResult, which lets the caller write ASSERT_TRUE around it and get the current state, the time and the awaited state in the output. Putting a counter into each while loop would also stop the hang, but each test would then need a second check to tell reaching the state from running out of frames.

The bound is 80 frames, which is 10 seconds at 0.125 s per frame. With the default durations the waits are far shorter: on is reached at 0.75 s, fading out at 1.875 s and off at 2.5 s. So 80 frames leave plenty of room and still finish at once. For a timeline stuck in off, the present loop never returns, while the helper gives up with now at 10 and reports state 1 where state 0 was awaited.

The helper steps first and looks at the state afterwards, so it always takes at least one frame. That matters because the base timeline's default state is kOn. A helper that looked first could succeed on a fresh object before any Update had run, which is the kind of empty pass I am trying to remove. For the three existing waits the order makes no difference, since each begins in a state other than the awaited one.

With the wait bounded, ProgressAndCycleLength can also check what its comment only says, namely that the on phase begins at 0.75. That comment becomes an expectation on now. The value is exact in binary, so the float comparison is safe.

The seeded test claims that a range whose max is below its min draws nothing, but it only compares the off duration. For the range 300 to 100 the duration is 3.0 s whether or not a number was drawn and thrown away. The process stream can answer the question: after seed 1 its first number is 41 and its second is 18467. If nothing was drawn, the next call to base::Rand gives 41, and after a wasted draw it gives 18467.

I give each case the number of draws it should make and compare the next process number with a private base::LcgStream seeded with 1 and advanced by that count. The LcgStream is documented to give the same sequence as Rand after SRand, so I need no second magic number in the test. The two ordinary ranges expect one draw and the inverted one expects none. The on range keeps its default of 100 to 100, which has no span and therefore draws nothing, so it does not disturb the count.

ZeroFadesKeepValueInRange has two gaps. A timeline that never leaves off would report a constant value inside 0..1 and pass all 64 frames. In addition, each frame calls Update twice but reads the value only after the second call, so a bad value from the first one could be overwritten before anybody looks at it. I read state and value after both calls and record the states.

A small counting function then tells how often the recorded states enter a given state. With zero fades, on for 1 s and off for 1 s, and each phase ending on the first frame after its end, the on phase should begin at 0.25, 2.75, 5.25 and 7.75 s, so asking for at least two on phases and two off phases within 8 s is comfortable. I do not demand that the zero-length fades show up as states of their own. They probably do, but whether such a fade is reported or skipped is the timeline's choice, and this test is about the value range.

ZeroOnDurationGivesFiniteProgress gets the same treatment. It samples the progress for 32 frames, or 4 s, without showing that the timeline ever passed the point where the on phase belongs. Fading out can only follow that point, and with half-second fades it should begin at 0.875 and again at 3.375 s. Requiring two entries into kFadingOut therefore covers the duration drawn by Reset as well as the one drawn while the timeline runs.

In the interval set test, the count alone accepts the wrong survivor. In the nan case, four intervals go in and one is expected to remain. If the third one, whose fade-in end is NaN, were accepted, the valid fourth one would overlap it and be dropped, and the count would still be 1. InsertInterval already returns whether it inserted, so I pair each interval with the expected answer. Under the new check the third insertion would return true where false is expected, and the test would fail at that interval. The size and order checks stay as they are.

The zero-length loop test has the quietest gap. It ignores the result of InsertInterval, and a manual timeline without any interval is off with value 0 anyway. I assert the insertion and the zero period, and I run a second timeline with the same interval and the default loop of 10 s until it turns on. That shows that the length of the loop, and not a missing interval, is what keeps the first object off. I use a separate object instead of switching the period of one that is already on, because this test is about an object that never had a loop to run.

Everything stays inside the tests, and none of the existing range, count, duration or state checks is loosened. The expectations follow from the documented behaviour of the timelines and the random stream, so I expect the tests to pass with the present engine, though running them is still the way to confirm that. The fatal assertions end a test at the first missed state, which is right here because the checks after it would mean nothing.

@@ -32,6 +32,31 @@
     EXPECT_EQ(timeline.GetState(), row.state) << "at " << row.time;
     EXPECT_NEAR(timeline.GetValue(), row.value, 1e-5) << "at " << row.time;
   }
+}
+
+// Frames StepUntil takes before it gives up: 10 s, over two default random cycles.
+constexpr int kMaxWaitFrames = 80;
+
+// Steps `timeline` on from `now`, at least one frame, until it reports `state`; a failure when
+// it has not done so after kMaxWaitFrames.
+::testing::AssertionResult StepUntil(ZQK_Timing& timeline, int state, float& now) {
+  for (int i = 0; i < kMaxWaitFrames; ++i) {
+    timeline.Update(now += kFrame);
+    if (timeline.GetState() == state) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "in state " << timeline.GetState() << " at " << now
+                                       << " s, waited for state " << state;
+}
+
+// How many separate times `states` (one entry per update) enters `state`.
+int CountEntries(const std::vector<int>& states, int state) {
+  int entries = 0;
+  int last = -1;
+  for (int s : states) {
+    if (s == state && last != state) ++entries;
+    last = s;
+  }
+  return entries;
 }
 
 TEST(RandomTimeLine, DefaultPhasesAtFixedFrames) {
@@ -59,7 +84,8 @@
 TEST(RandomTimeLine, ProgressAndCycleLength) {
   ZQK_RandomTimeLine random;
   float now = 0;
-  while (random.GetState() != ZQK_Timing::kOn) random.Update(now += kFrame);  // on at 0.75
+  ASSERT_TRUE(StepUntil(random, ZQK_Timing::kOn, now));
+  EXPECT_FLOAT_EQ(now, 0.75f);
   EXPECT_FLOAT_EQ(random.GetProgress(), 0.0f);
   for (int i = 0; i < 4; ++i) random.Update(now += kFrame);
   EXPECT_FLOAT_EQ(random.GetProgress(), 0.5f);
@@ -70,17 +96,22 @@
   struct Case {
     unsigned wait_min, wait_max;
     float off_seconds;
+    int draws;  // numbers taken from the process stream
   };
   // Seed 1 gives 41 first: 41 mod 201 + 100 = 141. A range whose max is below its min draws
   // nothing and takes the min.
-  for (const Case& c : {Case{100, 300, 1.41f}, Case{300, 100, 3.0f}, Case{0, 0xFFFFFFFFu, 0.41f}}) {
+  for (const Case& c : {Case{100, 300, 1.41f, 1}, Case{300, 100, 3.0f, 0},
+                        Case{0, 0xFFFFFFFFu, 0.41f, 1}}) {
     ZQK_RandomTimeLine random;
     random.times.waitRange.min.value = c.wait_min;
     random.times.waitRange.max.value = c.wait_max;
     base::SRand(1);
     float now = 0;
-    while (random.GetState() != ZQK_Timing::kFadingOut) random.Update(now += kFrame);
-    while (random.GetState() != ZQK_Timing::kOff) random.Update(now += kFrame);
+    ASSERT_TRUE(StepUntil(random, ZQK_Timing::kFadingOut, now)) << c.wait_max;
+    ASSERT_TRUE(StepUntil(random, ZQK_Timing::kOff, now)) << c.wait_max;
+    base::LcgStream expected(1);
+    for (int i = 0; i < c.draws; ++i) expected.Next();
+    EXPECT_EQ(base::Rand(), expected.Next()) << c.wait_max;
     EXPECT_NEAR(random.nextSwitch - random.speed.total, c.off_seconds, 1e-5) << c.wait_max;
   }
 }
@@ -90,12 +121,20 @@
   random.times.fadeIn.SetValue(0);
   random.times.fadeOut.SetValue(0);
   float now = 0;
+  std::vector<int> states;
   for (int i = 0; i < 64; ++i) {
-    random.Update(now += kFrame);
-    random.Update(now);  // a repeated time: zero step inside a zero-length fade
-    const float v = random.GetValue();
-    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "frame " << i << " value " << v;
-  }
+    now += kFrame;
+    // Pass 1 repeats the time: zero step inside a zero-length fade.
+    for (int pass = 0; pass < 2; ++pass) {
+      random.Update(now);
+      states.push_back(random.GetState());
+      const float v = random.GetValue();
+      ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "frame " << i << " pass " << pass << " value " << v;
+    }
+  }
+  // The 8 s hold more than one full cycle, so the fades were really passed.
+  EXPECT_GE(CountEntries(states, ZQK_Timing::kOn), 2);
+  EXPECT_GE(CountEntries(states, ZQK_Timing::kOff), 2);
 }
 
 TEST(RandomTimeLine, ZeroOnDurationGivesFiniteProgress) {
@@ -104,11 +143,15 @@
   random.times.onRange.max.value = 0;
   random.Reset();
   float now = 0;
+  std::vector<int> states;
   for (int i = 0; i < 32; ++i) {
     random.Update(now += kFrame);
+    states.push_back(random.GetState());
     const float p = random.GetProgress();
     ASSERT_TRUE(p >= 0.0f && p <= 1.0f) << p;
   }
+  // Fading out follows the on phase: the zero duration was passed twice in these 4 s.
+  EXPECT_GE(CountEntries(states, ZQK_Timing::kFadingOut), 2);
 }
 
 TEST(ManualTimeLine, OneIntervalTable) {
@@ -137,20 +180,36 @@
 
 TEST(ManualTimeLine, IntervalSetKeepsOrderAndDropsBadOnes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Entry {
+    ZQK_TimeInterval interval;
+    bool inserted;  // what InsertInterval answers
+  };
   struct Case {
     const char* name;
-    std::vector<ZQK_TimeInterval> in;
+    std::vector<Entry> in;
     size_t kept;
   };
   const Case cases[] = {
-      {"overlap", {{0, 2, 0, 2}, {1, 3, 1, 3}}, 1},
-      {"disjoint", {{4, 5, 4, 5}, {0, 2, 0, 2}, {2.5f, 3, 2.5f, 3}}, 3},
-      {"ends_before_start", {{0, 2, 0, 2}, {5, 3, 5, 5}, {3, 4, 3, 4}}, 2},
-      {"nan", {{nan, 2, 0, 2}, {0, nan, 0, 0}, {0, 1, nan, 1}, {0, 1, 0, 1}}, 1},
+      {"overlap", {{{0, 2, 0, 2}, true}, {{1, 3, 1, 3}, false}}, 1},
+      {"disjoint",
+       {{{4, 5, 4, 5}, true}, {{0, 2, 0, 2}, true}, {{2.5f, 3, 2.5f, 3}, true}},
+       3},
+      {"ends_before_start",
+       {{{0, 2, 0, 2}, true}, {{5, 3, 5, 5}, false}, {{3, 4, 3, 4}, true}},
+       2},
+      {"nan",
+       {{{nan, 2, 0, 2}, false},
+        {{0, nan, 0, 0}, false},
+        {{0, 1, nan, 1}, false},
+        {{0, 1, 0, 1}, true}},
+       1},
   };
   for (const Case& c : cases) {
     ZQK_IntervalSet set;
-    for (const auto& in : c.in) InsertInterval(set, in);
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(InsertInterval(set, c.in[i].interval), c.in[i].inserted)
+          << c.name << " interval " << i;
+    }
     EXPECT_EQ(set.size(), c.kept) << c.name;
     float last_end = -1;
     for (const auto& in : set) {
@@ -163,8 +222,15 @@
 TEST(ManualTimeLine, DegenerateLoopsStayInRange) {
   {  // no loop: the object stays off
     ZQK_ManualTimeLine manual;
-    InsertInterval(manual.intervals, {0, 5, 1, 4});
+    const ZQK_TimeInterval interval{0, 5, 1, 4};
+    ASSERT_TRUE(InsertInterval(manual.intervals, interval));
     manual.SetPeriod(0);
+    EXPECT_FLOAT_EQ(manual.period.result, 0.0f);
+    // The same interval in a loop of the default length does turn its object on.
+    ZQK_ManualTimeLine looping;
+    ASSERT_TRUE(InsertInterval(looping.intervals, interval));
+    float looping_now = 0;
+    ASSERT_TRUE(StepUntil(looping, ZQK_Timing::kOn, looping_now));
     float now = 0;
     for (int i = 0; i < 16; ++i) {
       manual.Update(now += kFrame);
